The leftover tests never look at the reason a report gives when an app's files were not looked for. An excluded app's report is checked only for being empty, so a report without its explanation passes, and the check also passes when the listing holds no excluded app at all. Please make the tests confirm that excluded apps and apps without an ID get the right reason, with or without measuring and a ready-made index. Reports of apps that were searched should give no reason. Otherwise users could mistake an unsearched app for a clean one.

An empty leftover report can mean two things: the finder searched and found nothing, or it did not search at all. The report type separates them with `notSearched`, an optional text that is absent when the search took place. `AppLeftoverFinder` declares two sentences for it, `notSearchedExcluded` and `notSearchedWithoutID`. The tests I am about to change check the lists of a report, but none of them reads that field.

The weakest spot is `ExcludedAppsGetAnEmptyReport`. Its one expectation joins `leftovers.empty()`, `searchedFolders.empty()` and `notRemoved.empty()`. Suppose the finder returned an excluded app's report with all three lists empty and `notSearched` absent. The present expectation evaluates to true and the test passes, although the user would lose the explanation. Comparing `notSearched` with the expected sentence makes the same report fail, because an absent optional is not equal to a text.

The same test has a second gap. It loops over the listing and skips every app for which `canUninstall()` is true, but nothing records whether an app was left to check. If the listing held only the fixture's AppImage, the body would run once, reach `continue`, and the test would pass without checking a report. The "tool.desktop" entry has no `Exec` key, so the test also does not show plainly that it is meant to be a launcher the desktop would list.

I therefore give that entry a real program from the fixture's `program` helper, and I keep a flag that becomes true only when the app whose path is the tool's desktop file has been checked. With a listing of just the AppImage, the flag stays false and the final expectation fails. I compare the path rather than count excluded apps, because a count could be satisfied by some other entry. `InstalledApp` documents `path` as the entry file for such apps, so the comparison rests on a stated property.

An empty list proves little when there was nothing to put in it. The test already creates a "Tool" folder in the config home, which a search by name could find, but it has nothing that could land in `notRemoved`. I add a system autostart entry that starts the tool's program. If the finder began to search for launchers of excluded apps, `notRemoved` should then stop being empty and the check would notice.

The listing alone cannot cover every reason. It offers the exclusions that the files on disk happen to produce, and an AppImage from the lister carries an ID, as the main test's expected `bundleID` shows. For the rest I take the listed editor and alter a copy of the record. `InstalledApp` is a plain value, so setting `exclusion` or clearing `bundleID` is enough, and no extra installation has to be laid out for each of the six `AppExclusion` values.

Altering a copy also gives a good control. The new test first searches the editor unchanged, with an "Editor" folder in the config home and a system autostart entry that names it. It expects the folder among the leftovers, one path in `notRemoved` and no `notSearched`. For the same files, a copy with `AppExclusion::system` must give three empty lists and `notSearchedExcluded`, while a copy without `bundleID` must give three empty lists and `notSearchedWithoutID`. The only difference between the searches is the field I changed, so the files cannot explain the empty result.

The finder has two forms of `leftovers`: one takes the app and the measuring flag, the other takes an index as well. The rule about unsearched apps is documented for the finder as a whole, yet the excluded-app test calls only the first form, and only with measuring off. I put the expectations in a fixture method that goes through both forms with measuring off and on, which makes four reports per app. Each report must have the three empty lists and the exact sentence. A shared method also keeps the two tests from drifting apart in what they mean by an unsearched app.

I considered checking only that `notSearched` has a value. That would let the two sentences be swapped, so an app without an ID could be described as one that cannot be uninstalled. Comparing with the named constants catches the swap and still leaves the wording in one place, because a rephrased constant needs no change in the tests. Copying the sentences into the test would pin the wording too, but I see no benefit in that here.

The opposite case matters as well: an app that was searched must not carry a reason. I add that expectation to the main matching test, which already expects eight searched folders, and to the measuring test. In the test of protected paths I keep the report in a variable, so that I can check both its single leftover and the absent reason. The size check there stays equally strict, since it still requires exactly one entry, and `EXPECT_EQ` prints the actual number on failure where a bare truth check does not.

I leave one case out on purpose. An app that is both excluded and without an ID could reasonably get either sentence, and the documentation of the finder does not say which one wins. A test of that order would turn a guess into a requirement. In the loop over the exclusions the copies keep the editor's ID, and the copy without an ID has no exclusion, so neither part depends on the order.

For failures to be readable, the shared method traces the app's path, as the old message did, and the loop over exclusions also traces the name of the exclusion. The comment at the top of the file should explain why the reason is checked, since a later reader may wonder why tests about matching look at `notSearched`. The finder itself needs no change: the expectations follow from what its interface already promises, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * AppImage with a desktop entry, lists it through AppLister and hands the listed app to
  * AppLeftoverFinder, so these tests cover the lister and the finder together. Each test lays out
  * its files before it asks for a report, as the finder reads what is on disk. The last two tests
- * need no fixture and check the usable names and the JSON form.
+ * need no fixture and check the usable names and the JSON form. An empty report can mean that
+ * nothing was found or that the app was not searched at all, so the tests with the fixture also
+ * check the reason a report gives for not searching, or that it gives none.
  */
 #include "HavlornCore/apps/AppLeftoverFinder.h"
 
@@ -40,6 +42,19 @@
             if (a.path == editor) return a;
         ADD_FAILURE() << "not listed";
         return {};
+    }
+    // The report of an app that is not searched holds no paths, only the reason. That must be so
+    // whether the finder builds the index itself or is handed one, and whether or not sizes are
+    // asked for.
+    void expectNotSearched(const InstalledApp& a, std::string_view why) {
+        SCOPED_TRACE(a.path);
+        const AppLeftoverFinder finder(env);
+        const auto index = LibraryIndex::build(env);
+        for (const bool measure : {false, true})
+            for (const auto& r : {finder.leftovers(a, measure), finder.leftovers(a, measure, index)}) {
+                EXPECT_TRUE(r.leftovers.empty() && r.searchedFolders.empty() && r.notRemoved.empty());
+                EXPECT_EQ(r.notSearched, std::string(why));
+            }
     }
     // Keyed by path, so a comparison ignores the report's order. Two entries of one path would
     // merge into one, which is why the size of the list is checked separately.
@@ -112,6 +127,8 @@
     EXPECT_EQ(report.notRemoved,
               (std::vector<std::string>{root + "/etc/xdg/autostart/editor-system.desktop"}));
     EXPECT_EQ(report.searchedFolders.size(), 8u);
+    // The folders were searched, so there is no reason to give.
+    EXPECT_FALSE(report.notSearched);
 }
 
 TEST_F(Leftovers, NeverOffersTheCleanedFoldersThemselvesNorProtectedPaths) {
@@ -129,9 +146,11 @@
         for (const auto& c : index.candidates(folder))
             for (const auto& name : {"autostart", "systemd", "applications", "flatpak", "Editor"})
                 EXPECT_NE(c.name, name) << c.path;
+    const auto report = AppLeftoverFinder(env).leftovers(app(), false, index);
     // The protected Editor folder would otherwise match by name and make this 2.
-    EXPECT_TRUE(AppLeftoverFinder(env).leftovers(app(), false, index).leftovers.size() ==
-                1); // its desktop entry
+    EXPECT_EQ(report.leftovers.size(), 1u); // its desktop entry
+    // A protected folder is passed over in silence; the app itself still counts as searched.
+    EXPECT_FALSE(report.notSearched);
 }
 
 TEST_F(Leftovers, MeasuresWhenAsked) {
@@ -146,18 +165,53 @@
     // for the folder is accepted.
     EXPECT_GE(bytes, 10000u);
     EXPECT_GE(report.totalBytes(), bytes);
+    EXPECT_FALSE(report.notSearched);
 }
 
 TEST_F(Leftovers, ExcludedAppsGetAnEmptyReport) {
     // Bears the excluded app's name, so there is something a search by name could pick up.
     std::filesystem::create_directories(env.configHome + "/Tool");
-    entry(root + "/usr/share", "tool.desktop", "Type=Application\nName=Tool\n");
+    // The program exists, so the desktop would list the entry.
+    const std::string tool = program("tool");
+    entry(root + "/usr/share", "tool.desktop", "Type=Application\nName=Tool\nExec=" + tool + "\n");
+    // Starts the same program, so there is something a search could name in notRemoved.
+    writeFile(root + "/etc/xdg/autostart/tool-system.desktop",
+              "[Desktop Entry]\nType=Application\nExec=" + tool + "\n");
+    bool toolChecked = false;
     for (const auto& a : AppLister(env).list().apps) {
         // Passes over the fixture's own AppImage, which can be uninstalled and has leftovers.
         if (a.canUninstall()) continue;
-        const auto r = AppLeftoverFinder(env).leftovers(a, false);
-        EXPECT_TRUE(r.leftovers.empty() && r.searchedFolders.empty() && r.notRemoved.empty()) << a.path;
-    }
+        expectNotSearched(a, AppLeftoverFinder::notSearchedExcluded);
+        if (a.path == root + "/usr/share/applications/tool.desktop") toolChecked = true;
+    }
+    // Without this, a listing with no excluded app would pass unchecked.
+    EXPECT_TRUE(toolChecked);
+}
+
+TEST_F(Leftovers, SaysWhyAnAppIsNotSearched) {
+    std::filesystem::create_directories(env.configHome + "/Editor");
+    writeFile(root + "/etc/xdg/autostart/editor-system.desktop",
+              "[Desktop Entry]\nType=Application\nExec=" + editor + "\n");
+    // As listed, the app is searched and both are found, so the empty reports below are due to
+    // the changed field and not to a lack of files.
+    const InstalledApp listed = app();
+    const auto searched = AppLeftoverFinder(env).leftovers(listed, false);
+    EXPECT_TRUE(found(searched).contains(env.configHome + "/Editor"));
+    EXPECT_EQ(searched.notRemoved.size(), 1u);
+    EXPECT_FALSE(searched.notSearched);
+
+    // The reason is the same whatever the app is excluded for.
+    for (const auto exclusion : {AppExclusion::havlorn, AppExclusion::flatpak, AppExclusion::snap,
+                                 AppExclusion::system, AppExclusion::alias, AppExclusion::symlink}) {
+        SCOPED_TRACE(toString(exclusion));
+        InstalledApp excluded = listed;
+        excluded.exclusion = exclusion;
+        expectNotSearched(excluded, AppLeftoverFinder::notSearchedExcluded);
+    }
+    // Not excluded, so only the missing ID can be the reason.
+    InstalledApp withoutID = listed;
+    withoutID.bundleID.reset();
+    expectNotSearched(withoutID, AppLeftoverFinder::notSearchedWithoutID);
 }
 
 TEST(LeftoverNames, UsableNamesSkipShortAndSharedWords) {
